The label tests count how often a count's callback runs, but not whether it runs before the target becomes the base, as the label contract promises. Cover that for setValueAndCount, both without a duration and with a stepped count, so that an ordering mistake is caught.

RecordingLabel::told only increments calls, so a test can tell that the callback ran once but not what state the label was in at that moment. The DValueLabel contract is more precise: the callback runs just before the count ends on its target. If finishCount came before the callback, calls would still be 1 and the final text would be the same, so such a swap would go unnoticed.

I let told also store getBaseValue() in baseWhenTold. The base is a better witness than the label's text. In a stepped count the last step can already show the target before the callback runs, whereas the base moves only when finishCount settles it. One recorded number therefore serves both paths. It starts at -1, which neither starting value in the new test can match by accident.

The new test uses setValueAndCount because it sets the starting value and starts the count in one call. I expect it is not covered by the other tests, though that still has to be checked. With value 40, delta 5 and a null duration, there is no step to run, so the callback executes inside the call and the label then settles. Today told leaves only calls at 1; with the new member, baseWhenTold is 40 while the text afterwards is "45". With value 100, delta -10 and 0.5 seconds, the label reads "100" straight after the call. Once 0.7 seconds have passed, calls is 2, baseWhenTold is 100 and the text is "90".

Both counts can share one CCCallFunc, because no frame runs between creating it and the second call, and the running sequence retains it from then on. The 0.7 seconds leave room for the first step of an interval action, which does not count its frame's time. I do not start setValueAndCount over a count that is still running, since that is a separate question from callback order. The label code itself needs no change.

@@ -28,9 +28,13 @@
         shown.push_back(value);
         DValueLabel_TTF::showValue(value);
     }
-    void told() { ++calls; }
+    void told() {
+        ++calls;
+        baseWhenTold = getBaseValue();
+    }
     std::vector<int> shown;
     int calls = 0;
+    int baseWhenTold = -1; // the base at the latest callback
 };
 
 class DValueLabelGLTest : public WidgetGLTest {};
@@ -118,6 +122,24 @@
     EXPECT_EQ(label->getBaseValue(), 0);
 }
 
+TEST_F(DValueLabelGLTest, SetAndCountTellsTheCallbackBeforeSettling) {
+    RecordingLabel* label = RecordingLabel::make();
+    ASSERT_NE(show(label), nullptr);
+    CCCallFunc* told = CCCallFunc::actionWithTarget(label, callfunc_selector(RecordingLabel::told));
+    // Without a duration all of it happens inside the call.
+    label->setValueAndCount(40, 5, nullptr, told, nullptr);
+    EXPECT_EQ(label->calls, 1);
+    EXPECT_EQ(label->baseWhenTold, 40);
+    EXPECT_STREQ(label->getString(), "45");
+    float duration = 0.5f;
+    label->setValueAndCount(100, -10, &duration, told, nullptr);
+    EXPECT_STREQ(label->getString(), "100");
+    advance(0.7);
+    EXPECT_EQ(label->calls, 2);
+    EXPECT_EQ(label->baseWhenTold, 100);
+    EXPECT_STREQ(label->getString(), "90");
+}
+
 TEST_F(DValueLabelGLTest, GroupedCoinCounterHasNoPrefix) {
     ASSERT_TRUE(startView());
     DValueLabel_TTF* coins = DValueLabel_TTF::create("0", "Arial", 20);
